The formatter understands only part of the printf number syntax and silently misprints the rest. "%X", "%o" and "%b" show integers in decimal, "%e" and "%.3g" lose their form or precision, "%+f" drops the plus sign, and "%#x" or "%*d" print stray characters.

Support these as printf does: upper-case hex, octal, binary and exponent verbs, base prefixes with "#", minimum digits through an integer precision (which turns zero filling off), and "*" for width and precision. "+" should apply to reals under any verb, as it does to integers. A "*" argument that is not an integer within one million either way should leave "%!(BADWIDTH)" or "%!(BADPREC)" in the text.

The formatter takes printf-like strings, so whoever writes a message expects printf's number syntax to work. At present render has one case for 'd' and one for 'x', and a real has its own case only under 'f'. Any other number verb ends in defaultText, which is meant for arguments that do not fit their verb. An integer under "%X" does fit, though, and the reader gets a decimal number with no hint that it was supposed to be hexadecimal.

The example I keep in mind is 255. Under "%X" it prints "255" today, and it should print "FF". Under "%#x" the flag loop knows only '-', '0' and '+', so it stops at '#', which then becomes the verb. The argument is printed in its default form, the 'x' is copied as ordinary text, and the result is "255x" where printf gives "0xff". The same thing happens with "%*d" and the arguments 5 and 42: '*' becomes the verb, the output is "5d", and 42 is never shown.

Reals have two quieter gaps. realText never looks at s.plus, so 2.5 under "%+.1f" gives "2.5", although integerText honours the same flag. It also formats 'g' with a bare "%g" and ignores the precision, so 3.14159 under "%.3g" stays "3.14159". With the change these two become "+2.5" and "3.14".

One alternative is to rebuild a C format string from the parsed fields and hand it to snprintf. I prefer not to do that. The integer conversion here already works on a 64-bit magnitude without length modifiers, and pad measures width in code points. A format string assembled at run time also takes away the compiler's check of the arguments. Extending the existing steps keeps one parser, one choice of text and one padding function, and snprintf still sees only literal formats.

The integer verbs need a common definition, because three places have to agree on it: render chooses the base, integerText decides whether precision and prefix apply, and pad decides whether zero filling is allowed. A small function, integerBase, returns the base for 'd', 'x', 'X', 'o' and 'b', and 0 for everything else. The zero result then answers the question "is this an integer verb" without a second list that could drift from the first.

That question matters most in integerText, because defaultText calls it too. An integer 5 under "%.2f" falls back to the default form and prints "5". If the precision were applied unconditionally, this would become "05", which nobody asks for. So the precision and the '#' flag take effect only when the verb itself is an integer verb, and the fallback keeps its present digits.

For the prefix I follow printf rather than inventing a rule. Hexadecimal and binary get '0' plus the verb letter, so "%#X" gives "0XFF", and a zero value gets no prefix. Octal is different, since its mark is a leading zero that counts as a digit. I add it only if the digits do not already begin with '0': 8 under "%#o" is "010", 8 under "%#.3o" is also "010", and zero stays "0". One deliberate difference remains: zero under "%.0d" still prints "0" instead of an empty text, because the digit loop always runs once and an empty number in a message helps nobody.

pad has to learn about the prefix as well. It puts zeros after a sign, so without a change "%#06x" of 255 would become "000xff". The new code moves the insertion point past the prefix when the body really starts with it, which gives "0x00ff". It compares the body with the expected prefix instead of assuming it, because zero carries no prefix and a text argument under the same verb has none either.

An integer precision also switches zero filling off, as in printf. With 7 under "%05.3d" the present lines ignore the precision and give "00007". The new result is "  007": three digits from the precision, and spaces up to the width. This test looks only at the precision and the verb, so a text argument under such a format is filled with spaces too, which also suits text better than zeros.

In realText I replace the two-way branch by a switch over the verb, with one literal format per form. The cap of 100 decimals moves up so that it covers every form that takes a precision. The 412-byte calculation for "%.*f" stays the largest case, since the exponent forms write one digit before the point and a short exponent. The 'v' form keeps its bare "%g" and goes on ignoring a precision. The plus sign is added at the end for every verb, because integers already get it under "%+v" and a real next to them should look the same.

For '*' the parser takes the next argument at the moment it meets the star, so the order is width, precision, value, as in C. A negative width means left alignment with the absolute value, and a negative precision counts as not given, which matches the -1 that fieldFormat uses for "none". I accept only integers between minus one million and one million. This makes the narrowing to int and the negation safe, and it stops a value passed in the wrong position from producing a gigantic field.

A star argument that is unusable should be visible, but it must not swallow the value that follows it. The text therefore gets "%!(BADWIDTH)" or "%!(BADPREC)" in the same style as the "(MISSING)" mark, and the field is then formatted without that width or precision. If no argument is left at the star, I add no mark of its own, because the verb finds none either and reports "%!d(MISSING)". The marks are collected first and written only after the check for an unfinished format, so a trailing "%*" is still copied as written.

The entry points and fmtArg can stay as they are, since everything new is expressed through the format string and existing argument kinds. Messages that use the verbs of today without the new flags, without a precision on "%d" or "%x" and without a plus on reals keep their output. I expect that few if any call sites use those combinations, because they have no useful effect now, but a search for them is still worth doing.

Tests should pin the pairs where two features meet: "%#06x", "%#.3o", "%05.3d", "%+08.2f" with a positive and a negative real, and "%X" with the smallest int64_t, which should give "-8000000000000000". For the star they should cover "%-*s", a negative width, "%.*f", a text argument as width, and a missing value after a valid width. One case should also hold the fallback in place: an integer under "%.2f" must still print its plain digits.

@@ -4,10 +4,13 @@
  * lets render choose the text for the argument and pad bring it to width. It also remembers the
  * first error consumed by "%w", which formatList ignores and errorfList turns into the cause. An
  * argument that does not fit its verb is shown in its default form instead of failing.
+ * Integers take %d %x %X %o %b and reals take %f %e %E %g %G. A "*" reads the width or the precision
+ * from the arguments; if it finds no usable integer there, the text gets a mark.
  */
 #include "base/format.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -20,10 +23,34 @@
   bool left = false;
   bool zero = false;
   bool plus = false;
+  bool alternate = false;  // "#": show the base of an integer
   int width = -1;
   int precision = -1;
   char verb = 0;
 };
+
+// Largest width or precision, in either direction, that a "*" accepts from the arguments.
+constexpr int kMaxStarValue = 1000000;
+
+// The base an integer verb writes in, or 0 if the verb is not an integer verb.
+int integerBase(char verb) {
+  switch (verb) {
+    case 'd': return 10;
+    case 'x':
+    case 'X': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+  }
+  return 0;
+}
+
+// What "#" puts before the digits: "0x", "0X" or "0b", spelled with the verb itself. Octal has no
+// prefix here, because its leading zero counts as a digit and integerText adds it.
+std::string basePrefix(const fieldFormat& s) {
+  if (!s.alternate) return {};
+  if (s.verb != 'x' && s.verb != 'X' && s.verb != 'b') return {};
+  return std::string("0") + s.verb;
+}
 
 // Fills up to the width but never cuts. The length comes from utf8Length, not from the byte count,
 // so multi-byte text is not padded too little. Left alignment wins over zero filling.
@@ -33,10 +60,17 @@
   if (n >= static_cast<size_t>(s.width)) return body;
   size_t missing = s.width - n;
   if (s.left) return body + std::string(missing, ' ');
-  if (s.zero && s.verb != 's' && s.verb != 'q' && s.verb != 'v') {
+  // The precision of an integer verb already says how many digits to show, so the rest of the width
+  // is filled with spaces: 7 under "%05.3d" becomes "  007".
+  bool digitsGiven = s.precision >= 0 && integerBase(s.verb) != 0;
+  if (s.zero && !digitsGiven && s.verb != 's' && s.verb != 'q' && s.verb != 'v') {
     // Zeros go between the sign and the digits: -42 under "%05d" becomes "-0042", not "00-42".
-    size_t signAt = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    return body.substr(0, signAt) + std::string(missing, '0') + body.substr(signAt);
+    size_t digitsAt = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
+    // They also go after a base prefix: 255 under "%#06x" becomes "0x00ff". The body is compared,
+    // because zero and arguments that are not integers carry no prefix.
+    std::string prefix = basePrefix(s);
+    if (!prefix.empty() && body.compare(digitsAt, prefix.size(), prefix) == 0) digitsAt += prefix.size();
+    return body.substr(0, digitsAt) + std::string(missing, '0') + body.substr(digitsAt);
   }
   return std::string(missing, ' ') + body;
 }
@@ -53,12 +87,24 @@
   } else {
     magnitude = a.uint();
   }
+  const char* symbols = s.verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  bool isZero = magnitude == 0;
   std::string digits;
   // The body runs at least once, so zero gives "0" rather than an empty text.
   do {
-    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base]);
+    digits.insert(digits.begin(), symbols[magnitude % base]);
     magnitude /= base;
   } while (magnitude != 0);
+  // defaultText comes here too, for example with an integer under "%.2f". The precision means
+  // something else there, so it counts digits only under an integer verb.
+  if (integerBase(s.verb) != 0) {
+    size_t wanted = s.precision > 0 ? static_cast<size_t>(s.precision) : 0;
+    if (digits.size() < wanted) digits = std::string(wanted - digits.size(), '0') + digits;
+    // Octal is marked by a leading zero, which the precision may have supplied already.
+    if (s.alternate && s.verb == 'o' && digits[0] != '0') digits = "0" + digits;
+    // As in printf, zero gets no prefix.
+    if (!isZero) digits = basePrefix(s) + digits;
+  }
   if (negative) return "-" + digits;
   if (s.plus) return "+" + digits;
   return digits;
@@ -67,13 +113,21 @@
 std::string realText(double d, const fieldFormat& s, char verb) {
   char buf[512];
   int precision = s.precision >= 0 ? s.precision : 6;
-  if (verb == 'v' || verb == 'g') {
-    std::snprintf(buf, sizeof buf, "%g", d);
-  } else {
-    // The cap keeps the result inside buf: the largest double has 309 digits before the point, and
-    // sign, point, 100 decimals and the terminator bring that to 412 bytes.
-    std::snprintf(buf, sizeof buf, "%.*f", precision > 100 ? 100 : precision, d);
-  }
+  // The cap keeps the result inside buf: the largest double has 309 digits before the point, and
+  // sign, point, 100 decimals and the terminator bring that to 412 bytes. The exponent forms are
+  // much shorter.
+  if (precision > 100) precision = 100;
+  switch (verb) {
+    case 'f': std::snprintf(buf, sizeof buf, "%.*f", precision, d); break;
+    case 'e': std::snprintf(buf, sizeof buf, "%.*e", precision, d); break;
+    case 'E': std::snprintf(buf, sizeof buf, "%.*E", precision, d); break;
+    case 'g': std::snprintf(buf, sizeof buf, "%.*g", precision, d); break;
+    case 'G': std::snprintf(buf, sizeof buf, "%.*G", precision, d); break;
+    // The default form, 'v', takes no precision.
+    default: std::snprintf(buf, sizeof buf, "%g", d); break;
+  }
+  // The formats above write a minus sign only.
+  if (s.plus && buf[0] != '-') return std::string("+") + buf;
   return buf;
 }
 
@@ -95,10 +149,13 @@
 std::string render(const fmtArg& a, const fieldFormat& s) {
   switch (s.verb) {
     case 'd':
-      if (a.kind() == fmtArg::type::sint || a.kind() == fmtArg::type::uint) return integerText(a, s, 10);
-      break;
     case 'x':
-      if (a.kind() == fmtArg::type::sint || a.kind() == fmtArg::type::uint) return integerText(a, s, 16);
+    case 'X':
+    case 'o':
+    case 'b':
+      if (a.kind() == fmtArg::type::sint || a.kind() == fmtArg::type::uint) {
+        return integerText(a, s, integerBase(s.verb));
+      }
       break;
     case 'c':
       if (a.kind() == fmtArg::type::sint || a.kind() == fmtArg::type::uint) {
@@ -108,7 +165,11 @@
       }
       break;
     case 'f':
-      if (a.kind() == fmtArg::type::real) return realText(a.real(), s, 'f');
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      if (a.kind() == fmtArg::type::real) return realText(a.real(), s, s.verb);
       break;
     case 'q': return quoteText(defaultText(a, s));
     case 't':
@@ -131,6 +192,17 @@
   // call's arguments are alive.
   const Error* wrapped = nullptr;
 };
+
+// The width or precision that a "*" takes from an argument. Anything but an integer within
+// kMaxStarValue is refused, so the result can be negated and a misplaced value makes no huge field.
+std::optional<int> starValue(const fmtArg& a) {
+  if (a.kind() == fmtArg::type::sint) {
+    if (a.sint() >= -kMaxStarValue && a.sint() <= kMaxStarValue) return static_cast<int>(a.sint());
+  } else if (a.kind() == fmtArg::type::uint) {
+    if (a.uint() <= static_cast<uint64_t>(kMaxStarValue)) return static_cast<int>(a.uint());
+  }
+  return std::nullopt;
+}
 
 formatted formatImpl(std::string_view fmt, std::initializer_list<fmtArg> args) {
   formatted result;
@@ -154,12 +226,42 @@
       if (fmt[j] == '-') s.left = true;
       else if (fmt[j] == '0') s.zero = true;
       else if (fmt[j] == '+') s.plus = true;
+      else if (fmt[j] == '#') s.alternate = true;
       else break;
     }
-    for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) s.width = (s.width < 0 ? 0 : s.width) * 10 + (fmt[j] - '0');
+    // Collects the marks of unusable "*" arguments; the field itself is still formatted after them.
+    // A "*" with no argument left adds none, because the verb is then missing its argument too.
+    std::string marks;
+    if (j < fmt.size() && fmt[j] == '*') {
+      ++j;
+      if (next != args.end()) {
+        if (std::optional<int> value = starValue(*next++)) {
+          // As in printf, a negative width asks for left alignment.
+          if (*value < 0) s.left = true;
+          s.width = *value < 0 ? -*value : *value;
+        } else {
+          marks += "%!(BADWIDTH)";
+        }
+      }
+    } else {
+      for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) s.width = (s.width < 0 ? 0 : s.width) * 10 + (fmt[j] - '0');
+    }
     if (j < fmt.size() && fmt[j] == '.') {
-      s.precision = 0;
-      for (++j; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) s.precision = s.precision * 10 + (fmt[j] - '0');
+      ++j;
+      if (j < fmt.size() && fmt[j] == '*') {
+        ++j;
+        if (next != args.end()) {
+          if (std::optional<int> value = starValue(*next++)) {
+            // A negative precision counts as none given.
+            s.precision = *value < 0 ? -1 : *value;
+          } else {
+            marks += "%!(BADPREC)";
+          }
+        }
+      } else {
+        s.precision = 0;
+        for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) s.precision = s.precision * 10 + (fmt[j] - '0');
+      }
     }
     // The format ended before a verb, so the unfinished piece is copied as written, from its
     // percent sign on.
@@ -167,6 +269,7 @@
       result.text.append(fmt.substr(i));
       break;
     }
+    result.text += marks;
     s.verb = fmt[j];
     // Moves to the verb before the missing-argument check, so that both outcomes resume right
     // after it.
